When a step of an update run fails, the test that started it should stop there. Today a server that gives no port, an updater that does not start or connect, or an awaited message that never comes lets the test body carry on, and one test then sends SIGKILL to whatever process id it has. A missing message also gives no hint of what came instead. The two console launcher tests can wait forever, and a failed check can leave the launcher running. Failed runs should end promptly, say what happened and leave no console launcher behind.

The fixture's helpers check their own work with ASSERT macros, and in a void function such a macro returns only from that function. The comment above serve says so itself. When the script prints no port, serve records the failure and the test goes straight on to start, which then passes the updater the address "127.0.0.1:" with nothing after the colon. The first failure in the output is the true one, but it is followed by others that only repeat it after longer waits.

The same holds for start. If start_updater fails, the helper returns, session exists but has no updater, and the test body continues. In the killed-download test this matters beyond noise. The session's updater_pid is documented as -1 before the start, and that value goes directly into ::kill with SIGKILL. On POSIX, a process id of -1 addresses every process that the caller may signal, so a missing updater binary could end a developer's whole login session.

read_until has a softer version of the problem. The shared read_events_until adds a non-fatal failure, "the awaited message did not come", and returns whatever it has seen. That result may be empty, yet a caller that takes its last element has no warning of it. The message also does not say which states or errors arrived, although that is the first thing one wants to know.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It is the conventional GoogleTest answer, but every test would need it on every serve, start and read_until, and read_until returns a value, so its result would have to move into a variable declared before the wrapper. One forgotten wrapper would bring the old behaviour back without a sign. An exception thrown from the helper leaves the test body by itself, GoogleTest reports its text as a failure, and TearDown still runs to reset the session and stop the server. The existing calls can stay as they are.

The price is that the report of an exception has no source line, so its text has to identify the step. There is also a debugging option in GoogleTest that turns off catching exceptions, and under it the process stops at the throw. That is what one wants in a debugger, so I accept it.

A small function, require, takes the condition and the failure text. One trap is the order of argument evaluation. If session->listen and the text containing error were arguments of the same call, the text could be built before listen has written its reason. I therefore store the results of listen and start_updater in listening and started first, and only then call require. The accept call writes no reason, so it can stand inside the call.

For read_until, success has a simple definition: the result is not empty and its last event satisfies done. read_events_until returns at the first matching event, so a wait that ended any other way cannot have a match at the end. The predicates passed to it look only at the event, so evaluating done a second time is harmless.

The failure text lists the messages that did arrive. Suppose a test waits for state 12 and receives state 4, state 9, then progress at 65536 and 131072 of 3145745 bytes, and then the pipe closes. At present the test gets a vector of four events and one sentence saying that the message did not come, and it continues. With the new code it stops, and the report shows state 4 and state 9 with their names, followed by "131072 of 3145745". Consecutive progress messages are reduced to the last of them, because a download may report progress many times and only the final position helps. A wait that saw no messages prints "(none)".

In the killed-download test I still check that the process id is positive, even though start can no longer return without an updater. The consequence of being wrong is too large to rest on a distant helper. I also check that kill succeeds and that the exit is 128 + SIGKILL, which is 137 on Linux. wait_exit reports a signal in exactly that form, and the result is ignored at present. This establishes that the updater is gone before the partial file is measured.

The installer test has its own reading loop, because it compares raw packets. If no installer message comes within its 20 seconds, packet stays empty, the comparison fails without stopping, and the test begins another wait for state 13. A fatal check for an empty packet ends it there, while a packet with wrong contents still reaches the later checks. In the loop over unusable URLs I add a trace with the answer, so the failures recorded inside the loop name their case. An exception is reported after the trace has gone out of scope, but the failure that read_events_until records first still carries it.

The console launcher tests have two different gaps. The first uses run_command, which reads until the command closes its output, so a launcher that hangs also hangs the test. The second starts the launcher itself, but it calls waitpid without a limit. Its check that "state: downloading (9)" was printed can also end the test before the SIGINT is sent, and then the launcher and its updater stay behind.

Both tests build almost the same command line, so one class, console_launcher, can own the process. It uses the existing arrangement of the Ctrl-C test: exec in the shell, a process group led by the launcher, and output in a file. The destructor kills that group if the exit has not been collected yet. The updater runs in a group of its own, so it is not hit directly, but it sees its pipe close and should end as it does when a launcher vanishes.

The first console test depends on the shell's echo to show the launcher's exit status, with "exit 0" directly after "updater exit code 0". Without the echo, the same facts are that the output ends with "updater exit code 0\n" and that the collected exit code is 0, and I check both. wait_exit returns 128 plus the signal number for a launcher that was killed. A launcher that dies from SIGINT therefore gives 130, which fails the comparison with 0 just as WIFEXITED fails it now.

The time limits must not make a healthy but slow machine fail. The wait for the downloading state keeps its 20 seconds. The two waits that have no limit today get 60 seconds for a complete download and 30 seconds for an abort, both generous for a package of about 3 MiB on the loopback address. What the tests should pin down stays the same for a working updater, and the checks on states, progress and the downloaded file remain. To try the failure paths by hand, it is enough to point start at a path that does not exist and confirm that the test ends with the session's reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/launcher_run.h"
@@ -31,6 +32,43 @@
 
 using test_support::random_bytes;
 using test_support::run_command;
+
+// Ends a test whose later steps rest on the one that failed. An ASSERT in a helper returns only
+// from that helper. An exception leaves the test body too: GoogleTest reports its text as a failure
+// of the test and still runs TearDown.
+void require(bool passed, const std::string& failure) {
+    if (!passed)
+        throw std::runtime_error(failure);
+}
+
+// One message from the updater on one line, with the fields that its id uses.
+std::string described(const event& e) {
+    std::string line = std::string(launcher::message_name(e.id)) + " (" + std::to_string(e.id) + ")";
+    if (e.id == launcher::msg_state)
+        line += std::string(": ") + launcher::state_name(e.state) + " (" + std::to_string(e.state) + ")";
+    if (e.id == launcher::msg_progress)
+        line += ": " + std::to_string(e.done) + " of " + std::to_string(e.total);
+    if (e.id == launcher::msg_error)
+        line += ": " + e.text;
+    if (e.id == launcher::msg_not_enough_disk_space)
+        line += ": " + launcher::to_utf8(e.disk.path) + ", " + std::to_string(e.disk.free_bytes) + " bytes free";
+    return line;
+}
+
+// The messages of a wait that failed, one per line. Of progress messages in a row only the last is
+// listed, because a download can send a great many.
+std::string listed(const std::vector<event>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool more_progress_follows = events[i].id == launcher::msg_progress && i + 1 < events.size() &&
+                                           events[i + 1].id == launcher::msg_progress;
+        if (!more_progress_follows)
+            text += "  " + described(events[i]) + "\n";
+    }
+    if (text.empty())
+        text = "  (none)\n";
+    return text;
+}
 
 // Fixture shared by every test. Members are initialised in declaration order, so root exists
 // before the folders are made, and game exists before its downloads subfolder. The package is
@@ -61,13 +99,13 @@
     // Every run starts from a release.conf with latest_version 1.1, maintenance off, and http and
     // torrent paths. The extra text is appended after these, so a test can add keys such as
     // rate_limit or answer. The script's output is the port, and an empty port fails the test.
-    // ASSERT_FALSE in a void helper returns only from serve, not from the test.
+    // The failure is an exception, so the test ends there and does not go on without a server.
     void serve(const std::string& extra = "") {
         std::ofstream(release + "/release.conf") << "latest_version=1.1\nmaintenance=no\nhttp=files/game-1.1.bpk\n"
                                                     "torrent=files/game-1.1.bpk.torrent\n"
                                                  << extra;
         port = run_command(std::string(UPDATE_SERVER_SCRIPT) + " start " + release + " " + server_state);
-        ASSERT_FALSE(port.empty());
+        require(!port.empty(), "the update server did not start: its script printed no port");
     }
 
     // serve must run first, because the server address passed to the updater is built from port.
@@ -76,20 +114,27 @@
     // Each call replaces the previous session.
     void start(const std::string& version = "1.0", const std::string& updater = UPDATER_PATH) {
         session = std::make_unique<launcher_session>();
+        // Each result is stored before its check: as arguments of one call, the text could be built
+        // before error is filled.
         std::string error;
-        ASSERT_TRUE(session->listen("brennamor", error)) << error;
-        ASSERT_TRUE(session->start_updater(updater,
-                                           {"update", version, "http", game, root.path(), root.path(), documents,
-                                            uninstaller, "ann", root.path(), "127.0.0.1:" + port, "6881"},
-                                           error, {"HOME=" + root.path()}))
-            << error;
-        ASSERT_TRUE(session->accept(10000));
+        const bool listening = session->listen("brennamor", error);
+        require(listening, "the launcher session does not listen: " + error);
+        const bool started = session->start_updater(
+            updater,
+            {"update", version, "http", game, root.path(), root.path(), documents, uninstaller, "ann", root.path(),
+             "127.0.0.1:" + port, "6881"},
+            error, {"HOME=" + root.path()});
+        require(started, "the updater did not start: " + error);
+        require(session->accept(10000), "the updater did not connect to the launcher session");
     }
 
     // Collects events until done matches, waiting 20000 by default. Tests whose step can take
-    // longer pass a larger timeout.
+    // longer pass a larger timeout. The returned events always end with the awaited one. When it
+    // does not come, the test ends here and reports the messages that came instead.
     std::vector<event> read_until(const std::function<bool(const event&)>& done, int timeout_ms = 20000) {
-        return test_support::read_events_until(*session, done, timeout_ms);
+        std::vector<event> seen = test_support::read_events_until(*session, done, timeout_ms);
+        require(!seen.empty() && done(seen.back()), "messages before the wait ended:\n" + listed(seen));
+        return seen;
     }
     static std::function<bool(const event&)> state_is(std::uint8_t state) { return test_support::state_is(state); }
     static std::function<bool(const event&)> error_text(const std::string& text) { return test_support::error_text(text); }
@@ -164,6 +209,8 @@
             break;
         }
     }
+    // Without the message there is no point in waiting for the state that follows it.
+    ASSERT_FALSE(packet.empty()) << "no installer message came in time";
     EXPECT_EQ(packet, expected);
     // After the installer is handed over, the run settles in state 13, and the file on disk
     // matches what was served.
@@ -196,6 +243,8 @@
     };
     for (const auto& [answer, message] : cases) {
         run_command(std::string(UPDATE_SERVER_SCRIPT) + " stop " + server_state);
+        // Failures recorded in this round name the answer they belong to.
+        SCOPED_TRACE(answer);
         serve("answer=" + answer + "\n");
         start();
         const auto seen = read_until(state_is(1));
@@ -277,8 +326,12 @@
     serve("rate_limit=1m\n");
     start();
     read_until([](const event& e) { return e.id == launcher::msg_progress && e.done > 600 * 1024; });
-    ::kill(session->updater_pid(), SIGKILL);
-    session->wait_exit(10000);
+    // updater_pid is -1 when there is no updater, and kill takes -1 as every process it may signal.
+    const pid_t updater_pid = session->updater_pid();
+    ASSERT_GT(updater_pid, 0);
+    ASSERT_EQ(::kill(updater_pid, SIGKILL), 0);
+    // The file is measured only after the updater has died, and died from this signal.
+    ASSERT_EQ(session->wait_exit(10000), 128 + SIGKILL);
     const std::string partial = downloaded();
     // A partial file must remain, strictly between empty and complete, for the next run to resume
     // from.
@@ -339,51 +392,99 @@
     EXPECT_NE(log().find("in updater::error_code, m_state=15"), std::string::npos);
 }
 
-// The shell echoes the launcher's own exit status after it ends. The launcher must therefore pass
-// on the updater's exit code 0, and print states 4, 9 and 12 along with full progress.
+// The console launcher on an HTTP update of version 1.0, with its output in a file. It leads a
+// process group, as a shell's foreground job does. The update server must be running before it is
+// made. When a test ends before the launcher has, the destructor kills the group, so a failed check
+// leaves no launcher behind. The updater has a group of its own and sees its pipe close.
+class console_launcher {
+public:
+    explicit console_launcher(const update_run& run) : m_output_path(run.root / "launcher.out") {
+        // exec replaces the shell with the launcher, so the spawned pid and its process group
+        // belong to the launcher.
+        const std::string command = "exec " + std::string(LAUNCHER_PATH) + " --plain --updater " + UPDATER_PATH +
+                                    " -- update 1.0 http " + run.game + " " + run.root.path() + " " +
+                                    run.root.path() + " " + run.documents + " " + run.uninstaller + " ann " +
+                                    run.root.path() + " 127.0.0.1:" + run.port + " 6881 > " + m_output_path +
+                                    " 2>&1";
+        std::string error;
+        m_pid = launcher::spawn_process({"/bin/sh", "-c", command}, {"HOME=" + run.root.path()}, true, error);
+        require(m_pid > 0, "the console launcher did not start: " + error);
+    }
+    ~console_launcher() {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    console_launcher(const console_launcher&) = delete;
+    console_launcher& operator=(const console_launcher&) = delete;
+
+    std::string output() const { return read_file(m_output_path); }
+
+    // Polls the output file until text stands in it. The test ends when it does not come in time.
+    void wait_for(const std::string& text, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (std::string printed = output(); printed.find(text) == std::string::npos; printed = output()) {
+            require(std::chrono::steady_clock::now() < deadline,
+                    "the console launcher did not print \"" + text + "\" in time:\n" + printed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // What the terminal does on Ctrl-C: SIGINT to the whole foreground group.
+    void press_ctrl_c() const {
+        require(::kill(-m_pid, SIGINT) == 0, "SIGINT did not reach the console launcher's process group");
+    }
+
+    // The launcher's exit code, with a signal as 128 + its number. The test ends when the launcher
+    // is still running after the timeout. To be called once.
+    int wait_exit(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            require(std::chrono::steady_clock::now() < deadline,
+                    "the console launcher did not exit in time:\n" + output());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    std::string m_output_path;
+    pid_t m_pid = -1;
+};
+
+// The launcher must pass on the updater's exit code 0 as its own, and print states 4, 9 and 12
+// along with full progress. The updater's exit code is the last thing it prints.
 TEST_F(update_run, the_console_launcher_shows_the_run_and_returns_the_updaters_exit_code) {
     serve();
-    const std::string command = std::string(LAUNCHER_PATH) + " --plain --updater " + UPDATER_PATH +
-                                " -- update 1.0 http " + game + " " + root.path() + " " + root.path() + " " +
-                                documents + " " + uninstaller + " ann " + root.path() + " 127.0.0.1:" + port +
-                                " 6881; echo \"exit $?\"";
-    const std::string output = run_command("HOME=" + root.path() + " sh -c '" + command + "' 2>&1");
+    console_launcher console(*this);
+    const int exit_code = console.wait_exit(std::chrono::seconds(60));
+    const std::string output = console.output();
     EXPECT_NE(output.find("state: checking version (4)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("state: downloading (9)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("progress 100.0%"), std::string::npos) << output;
     EXPECT_NE(output.find("state: download complete (12)\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("updater exit code 0\nexit 0"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("updater exit code 0\n")) << output;
+    EXPECT_EQ(exit_code, 0) << output;
     EXPECT_EQ(downloaded(), package);
 }
 
-// exec replaces the shell with the launcher, so the spawned pid and its process group belong to
-// the launcher. Output goes to a file that is polled for up to 20 s until downloading starts.
+// The rate limit keeps the download going while the output is polled, for up to 20 s, until
+// downloading starts.
 TEST_F(update_run, ctrl_c_at_the_console_launcher_aborts_the_updater_through_the_pipe) {
     serve("rate_limit=200k\n");
-    const std::string output_path = root / "launcher.out";
-    const std::string command = "exec " + std::string(LAUNCHER_PATH) + " --plain --updater " + UPDATER_PATH +
-                                " -- update 1.0 http " + game + " " + root.path() + " " + root.path() + " " +
-                                documents + " " + uninstaller + " ann " + root.path() + " 127.0.0.1:" + port +
-                                " 6881 > " + output_path + " 2>&1";
-    std::string error;
-    // The launcher leads a process group, as a shell's foreground job does.
-    const pid_t launcher_pid = launcher::spawn_process({"/bin/sh", "-c", command}, {"HOME=" + root.path()}, true, error);
-    ASSERT_GT(launcher_pid, 0) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_file(output_path).find("state: downloading (9)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(read_file(output_path).find("state: downloading (9)"), std::string::npos) << read_file(output_path);
-    // What the terminal does on Ctrl-C: SIGINT to the whole foreground group.
-    ASSERT_EQ(::kill(-launcher_pid, SIGINT), 0);
-    int status = 0;
+    console_launcher console(*this);
+    console.wait_for("state: downloading (9)", std::chrono::seconds(20));
+    console.press_ctrl_c();
     // The launcher must exit by itself with status 0 after passing the abort to the updater. It
-    // must not die from the SIGINT.
-    ASSERT_EQ(::waitpid(launcher_pid, &status, 0), launcher_pid);
-    const std::string output = read_file(output_path);
+    // must not die from the SIGINT, which would give 128 + SIGINT here.
+    const int exit_code = console.wait_exit(std::chrono::seconds(30));
+    const std::string output = console.output();
     EXPECT_NE(output.find("state: aborted (15)"), std::string::npos) << output;
     EXPECT_NE(output.find("updater exit code 0\n"), std::string::npos) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(exit_code, 0) << output;
 }
 
 // The downloads folder becomes a 1 MiB tmpfs in a private mount namespace: a real ENOSPC.
